The order station tests take what the workstations report too loosely. When four stations add at once, their reports are only counted, so a number reported twice passes. In the killed-station test, an answer that never comes counts as a saved order. Reported orders are compared with the table only before the archive check, so losing the newest ones there goes unnoticed. The later-edit test never sees whether the earlier save reached the table. Each of these tests should hold the reports against the stored orders, because a lost order is exactly what they exist to catch.

These tests rest on a simple contract: a station prints a line such as "saved 100 06/01/2026" when an order is saved, and the table must then hold that order. I want to know where the tests really compare the two sides, because a check that reads only one side can pass while the program loses data.

The most serious gap is in KilledStationsLoseNothingCommitted. The test collects forty reports, kills the adder, builds a set of stored orders and checks that each report is in that set. Only afterwards does it run CREATEDB, which by its own description may rebuild tables and indexes. The reports are never looked at again, so nothing ties them to the table that the archive check leaves behind.

The final checks do not close that gap. They require the numbers to be distinct and the highest one to equal the count. Suppose the table holds orders 1 to 43 at the kill, the first 40 of them reported, and the archive check loses 38 to 43. The next station then gives 38 to 42 to its five orders. The set holds 1 to 42, its size is 42, its highest element is 42, and the test passes although three reported orders are gone.

With the reports compared again after CLOSEALL, the same situation fails at once: the lines for 38, 39 and 40 each find zero stored orders where one is expected. I also take the highest number in the table before the check, 43 in this example, and require the next station to report 44 to 48. It reports 38 to 42, so that comparison fails too. This second check matters because it also covers 41 to 43, which were saved but not read by the test before the kill.

The loop that reads the forty reports has a defect of its own. ChildProcess::line returns an empty string when nothing arrives within 20 seconds, and the loop appends that string to saved like any other. If the adder stalls at its tenth order, the test can wait up to 20 seconds for each of the remaining thirty entries and then prints thirty failures with an empty message. Requiring every line to start with "saved " stops at the first missing answer and says how many orders had come by then.

That requirement rejects nothing that passes today. Each of the forty lines already has to match a string built as "saved ", the number, a blank and the date, so a line without that prefix fails now as well, only later and less clearly. An ASSERT is right here, since the rest of the test means little without the forty reports. The ChildProcess destructor kills a station that is still running when the test returns early.

For the comparison itself I want one fixture member, expectStored, instead of repeating the set in each test. It counts the stored orders by the same text that the test builds now, and it expects exactly one for each report. After a match it sets the count to zero, so a second report of the same order finds none. The present set has no such memory: two identical "saved 12" lines would both be found in it.

FourStationsAddingAtOnceNumberWithoutGapOrRepeat has a similar weakness on the reporting side. It expects 800 lines and then examines the table through expectSequence. If two stations both report number 57 and nobody reports 58, the size is still 800 and the table can still be correct, so the test passes although one workstation has shown its user a wrong number. Sorting the reported numbers and comparing them with 1 to 800 catches this, because 57 then stands where 58 is expected.

In that test I compare the numbers and not the dates. The stations start from different days, and the dates must still follow the numbers, so a station's date probably has to move while the others save. Whether the report then carries the date asked for or the date stored still has to be checked in the station program. The number is safe to compare: in the unnumbered-order test the adder reports 101 after the holder has taken 100, so the report carries the number actually given.

The unnumbered-order test already pins both report texts exactly, but afterwards it checks only that the indexes agree with the table. An index can agree perfectly with a table in which order 101 is missing. Passing the two known lines to expectStored closes that with little effort. Both dates are those printed by the stations, and the order dated 30 December 2025 does not interfere, because its text is different.

LaterEditOfTheSameOrderWins has the mildest form of the problem. Station a answers "saved", then station b answers "saved", and only the final records are compared. If the first save never reached the table, the final state would be the same and the test would still pass, yet there would have been no earlier save for the later one to win over. I therefore compare the records between the two saves as well, with the date 06/03/2026 and the payment "Rimessa diretta" that station a is given.

The other two values in that intermediate state are ALIQIVA "22" and CLIENTE "Cliente". The test already expects them after station b, which runs the same edit command, so they should hold after station a too. The expected records then carry over to the second comparison, where just the date and the payment change. Station b waits for its own start file, so the intermediate read does not race with its save.

There are two edge cases to guard. Taking the last element of kept, or the last element of numbers, is undefined when the container is empty, so I assert first that each holds something. kept is sorted by year and number, and all orders in this test are asked for in 2026, so its last element carries the highest number; an unnumbered order has 0 and sorts to the front. Text that is not a "saved" report counts as number 0 in the numeric comparison, which can never match a sequence starting at 1 or above.

I considered simply moving the existing comparison behind the archive check. That would catch the loss, but it would no longer tell whether the kill or the check caused it. Comparing before the check, after it, and once more after the next station has added its orders keeps the three causes apart. Every existing expectation stays, including the index checks and the test for gaps, and the only new include is numeric, for std::iota.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
 
 namespace bora::sales::orders {
@@ -58,6 +59,38 @@
         }
         EXPECT_EQ(codes.size(), all.size()) << "a code given twice";
     }
+
+    // Each report "saved <number> <date>" of a station stands for one order of the folder with
+    // that number and date, and no order was reported twice.
+    void expectStored(const QStringList& reports)
+    {
+        std::map<std::string, int> stored;
+        for (const auto& r : orders())
+            ++stored["saved " + r.at("NUMERO") + " " + r.at("DATA")];
+        for (const QString& report : reports) {
+            const std::string line = report.toStdString();
+            EXPECT_EQ(stored[line], 1) << "reported: " << line;
+            stored[line] = 0;  // a second report of the same order finds none
+        }
+    }
+
+    // The numbers of the reports in increasing order; 0 for a line that reports no saved order.
+    static std::vector<int> reportedNumbers(const QStringList& reports)
+    {
+        std::vector<int> numbers;
+        for (const QString& report : reports)
+            numbers.push_back(report.startsWith("saved ") ? report.section(' ', 1, 1).toInt() : 0);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // count numbers from first on, without gap.
+    static std::vector<int> numbersFrom(int first, int count)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
 };
 
 // Four workstations each add 200 orders of one year at once: numbers 1..800, no gap, no
@@ -75,6 +108,8 @@
     for (auto& station : stations)
         saved += station->finish(240000);
     EXPECT_EQ(saved.size(), 800);
+    // What the stations told their users, not only what the table holds.
+    EXPECT_EQ(reportedNumbers(saved), numbersFrom(1, 800));
     expectSequence(1, 800);
     expectIndexesEqualTable(data::tables::ORDICLI);
 }
@@ -99,6 +134,7 @@
     touch(release);
     EXPECT_EQ(holder.line(), "saved 100 06/01/2026");
     EXPECT_EQ(adder.line(), "saved 101 07/01/2026");
+    expectStored(QStringList{"saved 100 06/01/2026", "saved 101 07/01/2026"});
     expectIndexesEqualTable(data::tables::ORDICLI);
 }
 
@@ -116,14 +152,19 @@
     ASSERT_TRUE(b.ready());
     touch(first);
     EXPECT_EQ(a.line(), "saved");
+
+    // The earlier save is in the table before the later one replaces it.
+    auto expected = before;
+    expected[1]["DATA"] = "06/03/2026";
+    expected[1]["PAGAMENTO"] = "Rimessa diretta";
+    expected[1]["ALIQIVA"] = "22";
+    expected[1]["CLIENTE"] = "Cliente";
+    EXPECT_EQ(records(data::tables::ORDICLI), expected) << "after the earlier save";
+
     touch(second);
     EXPECT_EQ(b.line(), "saved");
-
-    auto expected = before;
     expected[1]["DATA"] = "07/03/2026";
     expected[1]["PAGAMENTO"] = "30 giorni data fattura FM";
-    expected[1]["ALIQIVA"] = "22";
-    expected[1]["CLIENTE"] = "Cliente";
     EXPECT_EQ(records(data::tables::ORDICLI), expected);
     expectIndexesEqualTable(data::tables::ORDICLI);
 }
@@ -143,33 +184,42 @@
     touch(file("go2"));
     holder.kill();
     QStringList saved;
-    while (saved.size() < 40)
-        saved << adder.line();
+    while (saved.size() < 40) {
+        const QString line = adder.line();  // empty when the station stays silent
+        ASSERT_TRUE(line.startsWith("saved "))
+            << "after " << saved.size() << " orders the station answered: " << line.toStdString();
+        saved << line;
+    }
     adder.kill();
     EXPECT_TRUE(adder.killed());
 
+    expectStored(saved);
     const auto kept = orders();
-    std::set<std::string> stored;
-    for (const auto& r : kept)
-        stored.insert("saved " + r.at("NUMERO") + " " + r.at("DATA"));
-    for (const QString& line : saved)
-        EXPECT_TRUE(stored.contains(line.toStdString())) << line.toStdString();
+    ASSERT_FALSE(kept.empty());
+    const int last = std::stoi(kept.back().at("NUMERO"));
     // As the next start of the program: an index that a killed writer left behind its table is
-    // rebuilt by the archive check.
+    // rebuilt by the archive check, which loses none of the reported orders.
     ASSERT_TRUE(data::CREATEDB(data::kTables));
     data::CLOSEALL();
+    expectStored(saved);
     expectIndexesEqualTable(data::tables::ORDICLI);
 
     Station next({file("again"), "add", "5", "2026", "200"});
     ASSERT_TRUE(next.ready());
     touch(file("again"));
-    EXPECT_EQ(next.finish().size(), 5);
+    const QStringList added = next.finish();
+    EXPECT_EQ(added.size(), 5);
+    // Numbered on from the last order stored before the archive check: a lower number would mean
+    // that the newest orders were lost since.
+    EXPECT_EQ(reportedNumbers(added), numbersFrom(last + 1, 5));
+    expectStored(saved);
     const auto all = orders();
     std::set<int> numbers;
     for (const auto& r : all)
         if (r.at("NUMERO") != "0") {
             EXPECT_TRUE(numbers.insert(std::stoi(r.at("NUMERO"))).second) << "number " << r.at("NUMERO") << " twice";
         }
+    ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size())) << "no gap";
     expectIndexesEqualTable(data::tables::ORDICLI);
 }
